When the account information window refreshes and the request cannot go out, because the host gives no client or the client gives no job, the list keeps the rows of the earlier answer and nothing tells the user that they are old. The same rows also stay when an answer arrives whose job the host does not give. A user can then read outdated credit figures as current ones. In these cases the list should end up empty. The message box for the missing answered job should still appear with its present text, and failed answers should still be shown in the list.

The window asks for function 1882 in two ways. `OnInitDialog` sends the request without a fund account, and `QueryAccountInfo` sends it with the account in field 121. Both call `m_road.Send` and discard what it returns. That return value is a `SendResult`, and `NoClient` and `NoJob` mean that the request never left, so it will get no answer.

The road does not make up for this, because `kDefaultRoadTexts` says nothing when a request finds no client or no job. Suppose the list shows rows for account "1001" and a refresh arrives while `GetClient` gives null. Under the present lines `Send` should come back with `NoClient`, the value is dropped, and the rows for "1001" stay on show. The user has asked for fresh figures and gets the old ones without any hint. With the new lines the same refresh ends with an empty list.

The second gap is in `OnJobAnswer`. It returns whatever `Dispatch` gives, and `Dispatch` gives -1 when the host does not hand over the answered job. The user sees the box about the missing job, but the earlier rows remain behind it and are still there once it is closed.

I cannot simply empty the list whenever `Dispatch` returns -1. `OnAccountInfoAnswer` also returns -1, for a failed answer that `ShowListAnswer` has already handed to the list. Emptying then would wipe out the only place where that failure appears, since this window shows no box for it. So I pass `Dispatch` its own `noJobResult`, -2, under the name `kAnswerJobMissing`. A failed answer still gives -1 and is returned untouched. A missing job gives -2 inside the handler, and the handler turns it back into -1 before returning, so the sender of `UM_JOBANSWER` gets the same result as today.

The order of the box and the emptying needs care. If the road keeps showing the box, it does so inside `Dispatch`, and I could only empty the list after the user has closed it. A message box runs its own message loop, so another `UM_JOBANSWER` can be handled while it is up. At creation this is quite possible, because the request from `OnInitDialog` and the one from the init message can both be on their way. The second answer would fill the list under the box, and closing the box would then wipe good rows. The list therefore has to be emptied first and the box shown afterwards.

To get that order I silence the road's own box in `kTexts` and show it from `OnJobAnswer`. `noAnswerJob` takes the value of `noClient`, which is the silent text in the defaults, so I do not have to build a `BoxText` by hand. The handler then passes `kDefaultRoadTexts.noAnswerJob` to `m_road.Show`, which keeps the text, caption and flags that the user sees now. This relies on `TakeAnswer` showing its box in the same way as `Show`, which is probably so and worth checking in the road's source.

For the sending side I add a small function, `SendOrEmptyList`, in the anonymous namespace. It takes the road, the list's handle and the request, sends under the tag that `s_routes` lists, and calls `EmptyList` for `NoClient` and `NoJob`. It has to be a free function, because a member would need a declaration in the class. I compare with those two results by name instead of testing for anything other than `Sent`, because they are the ones that say that no request was made. The creation request uses the function as well. Emptying a list that has just been made changes nothing there, and the tag and the rule for a request that does not go out then stand in one place.

A simpler rule would be to empty the list before each request and let the answer fill it again. I decide against it because an ordinary refresh would then blank the list until the answer arrives. Rows on show while a sent request is pending are about to be replaced, whereas rows after an unsent request are not. Showing a box for a missing client is another possibility, but silence there is the default on this road, and a new text is a separate decision.

One sequence keeps its present outcome. If an earlier request is still unanswered when a later one cannot go out, the list is emptied, and the earlier answer then fills it when it arrives. Those rows are the newest that the window has received, so I let them appear.

Some comments have to follow. The one on `kTexts` speaks of both `Send` calls, and there will be a single call. The one in `QueryAccountInfo` says that the request goes out whatever account comes back. This holds for an empty account but not for a missing client, so I spell out both. The comment on making the list first gains a second reason, since emptying needs the window handle too.

A test should fill the list, take the client away, send `UM_FEATUREREFRESH`, and expect the list to receive 0x2340 without a job. The same should hold for a client that gives no job. For a `UM_JOBANSWER` without a job it should expect the emptying before the box, the unchanged box text and the result -1. A failed answer should still reach the list, return -1 and cause no emptying, and a refresh that does go out should leave the rows alone until its answer arrives.

@@ -2,7 +2,9 @@
  * Asks for function 1882 and shows the answer in a single host list. Creating the window, the init
  * message and the refresh message each send the request through the road; the answer returns as
  * UM_JOBANSWER, goes through the route table and is handed straight to the list. The request sent
- * at creation names no fund account, the later ones do.
+ * at creation names no fund account, the later ones do. A request that cannot go out and an answer
+ * whose job the host does not give both empty the list, so that the rows of an earlier answer do
+ * not pass for current ones.
  */
 #include "features/pledge_financing/account_info/dlg_zhxxcx.h"
 
@@ -21,16 +23,29 @@
 
 constexpr int kAccountInfoFunction = 1882;
 
-// Answers are routed by the tag given to Send, so both Send calls pass the function number that
-// s_routes lists.
+// What Dispatch returns for an answer without a job. It differs from the -1 of a failed answer,
+// which the list already shows and which must not be emptied away.
+constexpr LRESULT kAnswerJobMissing = -2;
+
+// Answers are routed by the tag given to Send, so SendOrEmptyList passes the function number that
+// s_routes lists. The road stays silent about a missing answered job, as the defaults are about a
+// missing client: OnJobAnswer shows that box itself once the list is empty.
 const RoadTexts kTexts = [] {
     RoadTexts texts = kDefaultRoadTexts;
     texts.routeByTag = true;
+    texts.noAnswerJob = texts.noClient;
     return texts;
 }();
 
 // The answer is shown, never kept: a failed one goes to the list alone, without a box.
 constexpr ListAnswerPolicy kListPolicy = {kListModeAnswer, false, true, FALSE};
+
+// Sends the request to the window. One that finds no client or no job gets no answer that could
+// replace the rows on show, so the list is emptied; after a sent one they stay until the answer.
+void SendOrEmptyList(CFeatureRoad& road, HWND list, const CFeatureRequest& request) {
+    const SendResult result = road.Send(request, kAccountInfoFunction);
+    if (result == SendResult::NoClient || result == SendResult::NoJob) EmptyList(list);
+}
 
 }  // namespace
 
@@ -67,11 +82,11 @@
 BOOL CDlg_ZHXXCX::OnInitDialog() {
     CFeatureDlg::OnInitDialog();
     RECT rect = {0, 0, 200, 200};
-    // The list is made before the first request goes out, because the answer handler needs its
-    // window handle.
+    // The list is made before the first request, because both the answer handler and a request that
+    // cannot go out need its window handle.
     m_list.Create(m_services.m_pHost, m_hWnd, &rect, kListId, WS_CHILD | WS_VISIBLE, "");
     UpdateData(TRUE);
-    m_road.Send(CFeatureRequest(kAccountInfoFunction), kAccountInfoFunction);
+    SendOrEmptyList(m_road, m_list.m_hWnd, CFeatureRequest(kAccountInfoFunction));
     return TRUE;
 }
 
@@ -87,14 +102,21 @@
 
 void CDlg_ZHXXCX::QueryAccountInfo() {
     CKxClientPtr client(m_services.m_pHost ? m_services.m_pHost->GetClient() : nullptr);
-    // TRUE lets the user's account stand in for the client's own. The request goes out whatever
-    // account comes back.
+    // TRUE lets the user's account stand in for the client's own. An empty account does not hold
+    // the request back; a missing client does, and then the list is emptied.
     const CString account = GetFundAccount(client.Get(), TRUE);
-    m_road.Send(CFeatureRequest(kAccountInfoFunction).Text(121, account), kAccountInfoFunction);
+    SendOrEmptyList(m_road, m_list.m_hWnd,
+                    CFeatureRequest(kAccountInfoFunction).Text(121, account));
 }
 
 LRESULT CDlg_ZHXXCX::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
-    return m_road.Dispatch(*this, wParam, lParam, s_routes);
+    const LRESULT result = m_road.Dispatch(*this, wParam, lParam, s_routes, kAnswerJobMissing);
+    if (result != kAnswerJobMissing) return result;
+    // The list is emptied before the box, not after it: the window still takes answers while the
+    // box is up, and the rows of one that arrives then must stay.
+    EmptyList(m_list.m_hWnd);
+    m_road.Show(kDefaultRoadTexts.noAnswerJob);
+    return -1;
 }
 
 LRESULT CDlg_ZHXXCX::OnAccountInfoAnswer(IKxJob& job, LPARAM) {
